Saving a province's server settings fails when the province list file has no columns for the information web server, even if the caller has no web server to store. Those columns are optional when the list is read, so a file that loads without complaint cannot have its office server changed. Saving should work when the values meant for missing optional columns, including the last user name, are blank, and the file should stay unwritten if that leaves nothing to store. Where a save must still be refused over missing columns, the message should name them.

The reading side and the writing side of the province list disagree about what a complete file is. When a row is read, cell returns an empty QString for a negative column index, so a column the file does not have simply reads as empty text. When a value is written, setText looks up its field and throws ProvinceListError as soon as indexOf gives a negative result. It does so whatever the value is, and it makes no distinction between fields.

The header calls ZYDZ, the information web server address, optional, and it says that Load refuses a file it can read only for a missing code or name column. A list without ZYDZ and ZYDKH is therefore legitimate. SaveServer nevertheless always writes four fields, FWQDZ, FWQDKH, ZYDZ and ZYDKH, so it cannot succeed on such a list. The office server address is then stuck, although its own columns are there.

Callers run into this without doing anything odd. Both command-line programs load a row, replace the office host and port, and pass the row's own ZYDZ and ZYDKH back to SaveServer. For a file without those columns the two values are the empty strings that the read produced. The save is then refused because it cannot store text that nobody supplied.

Take a list that has SSDM, SSMC, FWQDZ and FWQDKH but no web columns, and a SaveServer call for code 11 with server office.example, port 9500 and two empty web values. At present the first two setText calls change the in-memory row, and the third finds no ZYDZ and throws "the province list lacks a column". The exception leaves before the recordset is saved, so the file keeps its old server. With the new rule both web values are passed over, the two office fields are set, and the file is saved.

The rule I want is narrow: blank text for an optional column that the file lacks is already stored, because reading that column gives empty text anyway. Skipping the write loses nothing, since the next load returns what the caller asked for. I test the trimmed value, because cell trims what it reads, so a value of two blanks would come back as empty text even if the column existed.

A value with real text is a different matter. If the caller passes web.example and port 80 while both web columns are missing, dropping them silently would report success for data that is gone. That case must go on throwing. The present message does not say which column is missing, though, which helps little when SaveServer touches four of them. The new text keeps the same opening and appends the names, so this call gives "the province list lacks a column: ZYDZ, ZYDKH".

To name all the missing columns at once, the check has to run before the first value is set, not inside each single write. That is why I gather the values of one save in a small list of FieldText entries and give that list to setTexts. It first collects every field that is absent and cannot be passed over, throws if there are any, and only then writes. The setText helper keeps the length limit for wide-text fields and now receives a column index that is known to be valid.

Each FieldText carries a ColumnNeed, which is Required unless stated otherwise. I leave FWQDZ and FWQDKH required, because storing the office server is the purpose of SaveServer, and a file without a place for it should be refused even for an empty address. ZYDZ, ZYDKH and YHM are marked Optional. The header describes YHM as the last user name on the leader workstation, so a list from elsewhere may well lack it.

An alternative is to add the missing column to the recordset when a value arrives for it. I reject that, because the header says the file is shared by the clients of both roles and the leader server, and a save of one field should not alter the table layout for all of them. Another alternative is to have callers leave the web values out, but that needs a different signature and makes every caller know the file's columns.

SaveUserName brings one further case. If YHM is missing and the user name is blank, its only value is passed over and the row is untouched. Rewriting a shared file with the same data would be pointless, so the callback given to editProvinceList now returns whether it wrote anything, and a false result returns before acceptChanges. The lock is a scoped object, so this early return releases it like the other exits. SaveServer cannot take this path, because its two required fields are either written or cause the exception.

The order of the checks stays as it is where a caller could notice. The callback still runs only for the matching row, so an unknown code in a file that also lacks columns is still reported as an unknown code. When the columns are present, an empty web address is written as before, which matters because that is how a stored address gets cleared.

Mixed files need no special handling, since each field is judged separately. If ZYDZ exists and ZYDKH does not, a web address with a blank port is saved, while the same address with port 80 is refused with only ZYDKH in the message. The field names go into the message through QString::fromUtf16, and joining them needs QStringList, so I include that header explicitly.

A test should build a list without the web columns, save an office server with empty web values, and check that the reloaded row has the new address and port. It should then pass a real web address and port, expect ProvinceListError with both ZYDZ and ZYDKH in its message, and confirm that the file still holds the earlier server. For a list without YHM, a blank user name should leave the file's bytes alone and leader1 should throw. A list with every column should also still let an empty web address replace a stored one.

@@ -3,15 +3,20 @@
  * province's row. Load holds the province-list lock only while reading the file and looks up its
  * columns afterwards. Each change goes through editProvinceList, which reopens the file under the
  * same lock, edits the matching row and saves it before the lock is released, so every edit
- * applies to the latest contents of the file.
+ * applies to the latest contents of the file. A file may lack the optional columns: they read as
+ * empty text, and a save passes over blank values meant for them. A save with nothing left to
+ * write leaves the file alone.
  */
 #include "sync/login/province_list.h"
 
 #include "common/named_lock.h"
 #include "common/recordset_file.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace zelmar {
 
@@ -25,8 +30,9 @@
 }
 
 // Reads the file, lets `change` edit it and saves it back, all under the province-list lock.
+// `change` returns whether it wrote anything; if not, the file is not saved.
 void editProvinceList(
-    const QString& fileName, const QString& ssdm, const std::function<void(Recordset&, qsizetype)>& change)
+    const QString& fileName, const QString& ssdm, const std::function<bool(Recordset&, qsizetype)>& change)
 {
     ScopedNamedLock lock(LockProvinceList());
     Recordset rs = OpenRecordsetFile(fileName);
@@ -39,7 +45,9 @@
         // row with the same code stays as it is.
         if (cell(rs, row, code) != ssdm.trimmed())
             continue;
-        change(rs, row);
+        // Nothing written means the file already says what was asked, so it is left as it is.
+        if (!change(rs, row))
+            return;
         // Marks the edits as accepted, so the saved file holds ordinary rows rather than pending
         // changes.
         rs.acceptChanges(); // plain rows, as the file was before
@@ -50,17 +58,53 @@
     throw ProvinceListError(QStringLiteral("province %1 is not in the province list").arg(ssdm));
 }
 
-void setText(Recordset& rs, qsizetype row, const char16_t* field, const QString& value)
+// Whether a file may lack the column that a value belongs to.
+enum class ColumnNeed { Required, Optional };
+
+// One value to write into a province's row.
+struct FieldText {
+    const char16_t* field;
+    QString value;
+    ColumnNeed need = ColumnNeed::Required;
+};
+
+// An optional column the file lacks reads as empty text, so blank text for it needs no write.
+// The value is trimmed because cell trims what it reads.
+bool canPassOver(const FieldText& text)
 {
-    const int column = rs.indexOf(field);
-    if (column < 0)
-        throw ProvinceListError(QStringLiteral("the province list lacks a column"));
+    return text.need == ColumnNeed::Optional && text.value.trimmed().isEmpty();
+}
+
+void setText(Recordset& rs, qsizetype row, int column, const QString& value)
+{
     // Never longer than the field: a value the file cannot hold is cut, as the editors do.
     const FieldDef& def = rs.fields().at(column);
     // Only wide-text fields with a positive length limit are cut: with a limit of 15, a
     // 20-character address keeps its first 15 characters; other fields take the value unchanged.
     const bool tooLong = def.type == FieldType::WStr && def.maxLength > 0 && quint32(value.size()) > def.maxLength;
     rs.setValue(row, column, tooLong ? value.left(def.maxLength) : value);
+}
+
+// Writes the values into the row; returns false when every one of them was passed over.
+bool setTexts(Recordset& rs, qsizetype row, const std::vector<FieldText>& texts)
+{
+    // All columns are checked before the first value is set, so the message names every missing one.
+    QStringList missing;
+    for (const FieldText& text : texts)
+        if (rs.indexOf(text.field) < 0 && !canPassOver(text))
+            missing.append(QString::fromUtf16(text.field));
+    if (!missing.isEmpty())
+        throw ProvinceListError(
+            QStringLiteral("the province list lacks a column: %1").arg(missing.join(QStringLiteral(", "))));
+    bool written = false;
+    for (const FieldText& text : texts) {
+        const int column = rs.indexOf(text.field);
+        if (column < 0)
+            continue;
+        setText(rs, row, column, text.value);
+        written = true;
+    }
+    return written;
 }
 
 } // namespace
@@ -108,16 +152,21 @@
     const QString& webServer, const QString& webPort)
 {
     editProvinceList(fileName, ssdm, [&](Recordset& rs, qsizetype row) {
-        setText(rs, row, u"FWQDZ", server);
-        setText(rs, row, u"FWQDKH", port);
-        setText(rs, row, u"ZYDZ", webServer);
-        setText(rs, row, u"ZYDKH", webPort);
+        return setTexts(rs, row,
+            {
+                { u"FWQDZ", server },
+                { u"FWQDKH", port },
+                { u"ZYDZ", webServer, ColumnNeed::Optional },
+                { u"ZYDKH", webPort, ColumnNeed::Optional },
+            });
     });
 }
 
 void ProvinceList::SaveUserName(const QString& fileName, const QString& ssdm, const QString& userName)
 {
-    editProvinceList(fileName, ssdm, [&](Recordset& rs, qsizetype row) { setText(rs, row, u"YHM", userName); });
+    editProvinceList(fileName, ssdm, [&](Recordset& rs, qsizetype row) {
+        return setTexts(rs, row, { { u"YHM", userName, ColumnNeed::Optional } });
+    });
 }
 
 } // namespace zelmar
